The test of the in-process line sends the port's bytes to the instrument in one write, and reads them back only afterwards on the same thread. So the port-to-instrument direction is never checked while both sides are at work, although the line promises order and completeness there too. Cover that direction with many small writes while the instrument is reading at the same time.

The port-to-instrument check builds one string from the numbers 0 to 999, each followed by a comma, and passes it to a single `ComWrt` on port 24. Once that call has returned, the same thread loops over `deviceRead` until it has as many bytes as were sent. The queue is therefore complete before the first read, and no write ever meets a read in progress. `InprocLine` documents that both sides may be used from different threads and that nothing is lost or reordered, but this block exercises neither a wake-up of a waiting reader nor a queue that grows while it is being emptied.

For the present input the numbers are easy to follow. The string is 3890 bytes long, so chunks of at most 512 bytes need at least eight calls to `deviceRead`, all of them served from data that is already queued. A fault that appears only when a write falls between two reads would leave `got` equal to `sent`. The new case makes 5000 separate writes, from "0\r" to "4999\r", 23890 bytes in total, while a second thread takes them off the line. Now a reader may find the queue empty, partly filled or growing, and the joined result must still match the numbered sequence exactly.

I keep the single large write as it is, because one block larger than the read buffer is a useful case in its own right. Both cases need the same receive loop, so I move it into a small static function, `receiveAtDevice`, which takes the expected count and the wait. The existing case keeps its 100 ms wait and its comparison. Turning the existing case into a threaded one would save a few lines, but it would give up the simple check that points straight at the queue when it fails.

The wait needs some thought in the threaded case. `deviceRead` returns 0 when nothing comes in time, and the loop treats that as the end. With 100 ms, a writer kept off the processor on a busy machine could look like lost data, so the reader thread waits up to 5000 real milliseconds for each chunk. That wait is spent in full only when bytes really are missing, and the loop still ends, so the join cannot hang on a lost byte. The write loop stops at the first `ComWrt` that does not return the full length and records its index. It uses no `ASSERT` while the thread is running, since an early return would destroy a joinable `std::thread`.

The test should pin down three things: each write is accepted whole, the bytes received equal the bytes written in order, and nothing further is queued afterwards. The last one matters because the receive loop stops once it has the expected count, so a duplicated tail could otherwise go unnoticed. I compare the long strings with `EXPECT_TRUE` and report their sizes, because printing two strings of 23890 bytes on failure would bury the useful part. The close of port 24 and the checks after it stay at the end, where they also confirm that the line can still be closed normally after this traffic.

@@ -11,6 +11,19 @@
 #include "support/echo_line.h"
 
 using Echo = EchoLine;
+
+// What arrives at the instrument's side: count bytes, or fewer when nothing more comes within
+// waitMs real milliseconds.
+static std::string receiveAtDevice(InprocLine &line, size_t count, int waitMs) {
+    std::string got;
+    char chunk[512];
+    while (got.size() < count) {
+        size_t n = line.deviceRead(chunk, sizeof chunk, waitMs);
+        if (n == 0) break;
+        got.append(chunk, n);
+    }
+    return got;
+}
 
 TEST(InprocSerial, SameContractAsARealPort) {
     clock_set_scale(0.05);
@@ -101,14 +114,24 @@
     std::string sent;
     for (int i = 0; i < 1000; i++) sent += std::to_string(i) + ",";
     ASSERT_EQ(ComWrt(24, sent.data(), static_cast<int>(sent.size())), static_cast<int>(sent.size()));
-    std::string got;
-    char chunk[512];
-    while (got.size() < sent.size()) {
-        size_t n = line->deviceRead(chunk, sizeof chunk, 100);
-        if (n == 0) break;
-        got.append(chunk, n);
+    EXPECT_EQ(receiveAtDevice(*line, sent.size(), 100), sent);
+
+    // The same in many small writes, while the instrument reads on its own thread.
+    const int kWrites = 5000;
+    std::string numbered;
+    for (int i = 0; i < kWrites; i++) numbered += std::to_string(i) + "\r";
+    std::string taken;
+    std::thread reader([&] { taken = receiveAtDevice(*line, numbered.size(), 5000); });
+    int cutShort = -1;
+    for (int i = 0; i < kWrites && cutShort < 0; i++) {
+        const std::string text = std::to_string(i) + "\r";
+        const int count = static_cast<int>(text.size());
+        if (ComWrt(24, text.data(), count) != count) cutShort = i;
     }
-    EXPECT_EQ(got, sent);
+    reader.join();
+    EXPECT_EQ(cutShort, -1) << "write " << cutShort << " not accepted whole";
+    EXPECT_TRUE(taken == numbered) << taken.size() << " bytes taken of " << numbered.size();
+    EXPECT_EQ(receiveAtDevice(*line, 1, 10), "");  // nothing arrives twice
     EXPECT_EQ(CloseCom(24), 0);
     EXPECT_FALSE(line->portAttached());
     inproc_line_remove(line->name());
